The rule for how many code page 932 bytes a UTF-8 character or a bad byte turns into is written out twice, once in Utf8ToCp932 and once in TWrittenLine::Seek. Only a comment asks that the two change together. If they drift apart, Written returns the wrong characters for a span. State the rule in one place, with the results of both unchanged.

Utf8ToCp932 handles three cases in its loop. An ASCII byte is copied, a byte for which GetUtf8 returns 0 becomes one kUnmappable, and any other character goes through PutCp932, with kNone for a code point of 0x10000 or above. TWrittenLine::Seek has to advance FUtf8 and the code page 932 offset exactly as that conversion does, yet it spells out the cases in its own way: a conditional around GetUtf8, a form that is filled only when len is above 1, a literal 1 otherwise, and std::max to step over a bad byte. A comment in the converter admits that the two must change together. The window code passes offsets in the converted line to Written to get back what the user typed, so a mismatch would silently shift that text.

I want one function that appends the form of the character at a given position and returns how many UTF-8 bytes it used. The converter then only adds up those lengths, and Seek adds the length to FAt and the size of the form to FCp932At. Sharing just the kEncode lookup would be a smaller step, but the treatment of a bad byte would still exist twice, and that is the part the comment warns about. Calling Utf8ToCp932 from Seek on a piece of the line does not help either, because Seek would first have to know where the character ends.

Take the bytes 61 FF 62. Today the converter gives a?b, and Seek(2) counts one byte on each side for 61 and again for FF, so it stops at offset 2. With the shared function the form of FF is the single kUnmappable and the returned length is 1, so Seek(2) still stops at 2. For U+1F600, which takes four UTF-8 bytes, both versions pass kNone to PutCp932 and move FAt by 4 and FCp932At by the size of the form, which is one byte.

Seek's loop must always make progress. The shared function returns 1 for ASCII and for a bad byte, and GetUtf8's length otherwise, so FAt grows on every pass without std::max. That was probably the one use of the algorithm header here, so its include goes as well. Seek now puts ASCII characters into form too. That is one char in a string that is already constructed on every pass, so I expect no cost that matters.

A test should hold the two functions against each other on a line that mixes the cases. For a, the byte FF, U+1F600 and b, Utf8ToCp932 should give a??b, Written(1, 2) should give the byte FF back, and Written(2, 3) should give all four bytes of U+1F600. Asking for an earlier span afterwards also covers the restart in Seek, which stays as it is.

@@ -6,8 +6,6 @@
  * lookup. For a file, FileText settles the bytes and the encoding that DecodeText then takes.
  */
 #include "Codec.h"
-
-#include <algorithm>
 
 #include "rtl/Cp932Tables.h"
 
@@ -135,31 +133,32 @@
     }
 }
 
+// Appends the code page 932 form of the UTF-8 character at s[i]; returns the character's length in
+// s, never 0. One kUnmappable stands for each bad byte, but one for a whole character without a form.
+size_t PutUtf8AsCp932(std::string& out, std::string_view s, size_t i)
+{
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+        out += s[i];
+        return 1;
+    }
+    char32_t u;
+    const size_t len = GetUtf8(s, i, u);
+    if (len == 0) {
+        out += kUnmappable;
+        return 1;
+    }
+    PutCp932(out, u < 0x10000 ? cp932::kEncode[u] : kNone);
+    return len;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view in)
 {
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        char32_t u;
-        const size_t len = GetUtf8(in, i, u);
-        if (len == 0) {
-            // One kUnmappable for each bad byte, but one for a whole character without a form.
-            // TWrittenLine::Seek counts by the same rule, so the two have to change together.
-            out += kUnmappable;
-            ++i;
-            continue;
-        }
-        i += len;
-        PutCp932(out, u < 0x10000 ? cp932::kEncode[u] : kNone);
-    }
+    for (size_t i = 0; i < in.size();)
+        i += PutUtf8AsCp932(out, in, i);
     return out;
 }
 
@@ -195,13 +194,9 @@
     if (cp932 < FCp932At)
         FAt = FCp932At = 0;
     while (FCp932At < cp932 && FAt < FUtf8.size()) {
-        char32_t u = 0;
-        const std::size_t len = static_cast<unsigned char>(FUtf8[FAt]) < 0x80 ? 1 : GetUtf8(FUtf8, FAt, u);
         std::string form;
-        if (len > 1)
-            PutCp932(form, u < 0x10000 ? cp932::kEncode[u] : kNone);
-        FCp932At += len > 1 ? form.size() : 1;  // a byte that is no UTF-8 is one kUnmappable
-        FAt += std::max<std::size_t>(len, 1);
+        FAt += PutUtf8AsCp932(form, FUtf8, FAt);
+        FCp932At += form.size();
     }
     return FAt;
 }
